The data tests take it for granted that the hexagram sources and the glossary hold nothing but code page 437 characters, yet no test confirms it. A typographic apostrophe pasted from an editor counts as one ordinary column, and a file saved in another encoding can even be measured wrongly. We want both kinds of source checked, with a failure that says which file, line and column is at fault and what stands there. Words in the glossary's own explanations should also lead to the same record with or without their diacritics, because readers type what they see.

The gap starts at the comment above `Columns`, which says that every character is a CP437 one. The function itself does not check this. It counts each byte that is not a UTF-8 continuation byte, so it gives one column to any character at all, whether or not the code page has it. The comment is an assumption about the data, and I want a test to stand behind it.

The most likely mistake is an editor that replaces a plain apostrophe with U+2019. Take the line "Chün-Tzu’s way" with that apostrophe. `Columns` returns 14, exactly what it returns with the plain apostrophe, so a width check has no reason to object. `common::Utf8ToCp437`, the lenient conversion, turns the character into '?', and that is not an error either. The strict conversion in the same header refuses such a line, and it is described as the one meant for the text sources.

The second mistake is a file saved in the wrong encoding. If the u-umlaut is the single byte 0xFC, `Columns` still counts it and "Chün-Tzu" measures 8. If the file is saved in code page 437 itself, the byte is 0x81, which looks like a continuation byte, and the same word measures 7. In the first case the number is right by accident, and in the second it is wrong. Neither result tells anyone that the file is not UTF-8.

I therefore build the check on `common::Utf8ToCp437Strict` and its `Cp437Fault`. The alternative would be to look for '?' in the lenient result, but a question mark is legitimate punctuation, so that would need a comparison with the source text to be reliable. The strict function already says where the first fault is and which character causes it, or that the bytes are not UTF-8. Writing a second decoder in a test would only create another thing to keep correct.

The fault's offset is in bytes, and that is a poor position to report to somebody with an editor open. In the apostrophe example the offset is 9, because the u-umlaut takes two bytes, while the apostrophe stands in column 9 counted from 1. Adding 1 to the byte offset would say 10. `CodePageFault` therefore passes the part of the line before the fault to `Columns` and adds 1. That prefix is valid UTF-8, since the fault is the first one, so the count is dependable even when the rest of the line is broken.

For the two examples the new helper gives "U+2019 at column 9" and, for the byte 0xFC, "bytes that are not UTF-8 at column 3". A sound line gives an empty string. I pad the code point to four digits, so the copyright sign reads U+00A9 in the usual notation. Only the first fault of a line is named, because the strict conversion stops there; a second one in the same line shows up once the first is mended.

`ExpectCodePageOnly` takes a file below the data directory and applies the helper to each of its lines. It reads the file afresh instead of using the `judgment` and `page` parts of a `HexagramSource`. Reading the whole file gives true line numbers without adding offsets for the marker lines, and it does not depend on the source having been split successfully. The cost is that each hexagram file is read twice in that test, which is negligible for short text files.

An absent file reads as an empty string here, and a loop over no lines would pass silently. The function therefore also expects at least one line and says "missing or empty" otherwise. I use `EXPECT` rather than `ASSERT`, so one bad line does not hide the others and one bad file does not hide the next.

The check needs a check of its own. With sound data it never produces a message, so a mistake in the column arithmetic or in the formatting would stay unnoticed until the day it matters. A small test pins the empty line, a line with a proper u-umlaut, the typographic apostrophe after a two-byte character, two faults in one line, the padded code point and the Latin-1 byte. These expectations follow from what the conversion header promises and from how `Columns` counts.

The glossary's own explanations also deserve the treatment that printed words get elsewhere. `GlossaryKeyOf` promises to fold letters with diacritics to their base letters, so that a word is found as the texts print it, and a reader of one entry may well type a word from it to reach another. For each word in the explanations I compare the record found for the printed form with the one found for `AsciiSpelling`. Words without a record are passed over, and so are the key lines that begin with '@', because they are not prose.

I give this its own test rather than adding the glossary's words to the list that the existing word test builds. That list starts with the farewell sentence, and the test counts the words with diacritics. Extra words from another file could help satisfy such a count and so weaken what it says about the texts it was written for. A few similar lines are a fair price for leaving that check as strict as it is.

Finally, the comments should say who guarantees what. The one on `Columns` now points to the function that checks its assumption, and the one on `Cp437Words` says that a character the code page lacks ends a word and is reported elsewhere. The opening comment gains the new rule as well. The sources should already satisfy all of this, since they are probably converted strictly when the data files are built, so I expect the new tests to pass with the texts as they stand.

@@ -1,10 +1,12 @@
 // The texts of the Book read against the program's own tables: each line-text page labels its
 // lines by the figure of its hexagram, each source speaks of the hexagram its number names, no
-// line that must carry text is empty, and the glossary holds one entry per key, in key order.
+// line that must carry text is empty, every character is one of code page 437, and the glossary
+// holds one entry per key, in key order.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,11 +42,39 @@
   return first == std::string_view::npos ? std::string{} : std::string(s.substr(first));
 }
 
-// Screen columns of a UTF-8 line: one per character (every character is a CP437 one).
+// Screen columns of a UTF-8 line: one per character (every character is a CP437 one, which
+// ExpectCodePageOnly checks).
 std::size_t Columns(const std::string& line) {
   std::size_t n = 0;
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The first thing in a UTF-8 line that code page 437 cannot hold, and its column from 1:
+// "U+2019 at column 9". Empty when the code page holds the whole line.
+std::string CodePageFault(const std::string& line) {
+  common::Cp437Fault fault;
+  if (common::Utf8ToCp437Strict(line, &fault)) return {};
+  std::ostringstream what;
+  if (fault.character == common::kNotUtf8) {
+    what << "bytes that are not UTF-8";
+  } else {
+    what << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(fault.character) << std::dec;
+  }
+  what << " at column " << Columns(line.substr(0, fault.offset)) + 1;
+  return what.str();
+}
+
+// Expects a source, named from the data directory, to have lines and to hold only characters
+// of code page 437.
+void ExpectCodePageOnly(const std::string& file) {
+  const auto lines = SplitLines(ReadFile(kDataDir + "/" + file));
+  EXPECT_FALSE(lines.empty()) << file << ": missing or empty";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string fault = CodePageFault(lines[k]);
+    EXPECT_TRUE(fault.empty()) << file << " line " << k + 1 << ": " << fault << ": " << lines[k];
+  }
 }
 
 bool StartsWithDigit(const std::string& line) {
@@ -98,6 +128,21 @@
       for (const auto& line : *part) EXPECT_LE(Columns(line), 78u) << source.file << ": " << line;
     }
   }
+}
+
+TEST(TextChecks, CodePageFaultNamesTheFirstCharacterThatCannotBeHeld) {
+  EXPECT_EQ(CodePageFault(""), "");
+  EXPECT_EQ(CodePageFault("The Ch\u00fcn-Tzu's way"), "");
+  // A typographic apostrophe; the two bytes of the u-umlaut before it are one column.
+  EXPECT_EQ(CodePageFault("Ch\u00fcn-Tzu\u2019s way"), "U+2019 at column 9");
+  EXPECT_EQ(CodePageFault("a\u2019\u2014"), "U+2019 at column 2");
+  EXPECT_EQ(CodePageFault("\u00a9"), "U+00A9 at column 1");
+  // The u-umlaut of a file saved as Latin-1.
+  EXPECT_EQ(CodePageFault("Ch\xFCn-Tzu"), "bytes that are not UTF-8 at column 3");
+}
+
+TEST(HexagramTexts, EveryCharacterIsOneOfTheCodePage) {
+  for (const auto& source : AllHexagrams()) ExpectCodePageOnly("hexagrams/" + source.file);
 }
 
 TEST(HexagramTexts, LineLabelsFollowTheFigureOfTheHexagram) {
@@ -225,7 +270,8 @@
 }
 
 // The words of a UTF-8 text, in code page 437: letters (also with diacritics), hyphens and
-// apostrophes between letters.
+// apostrophes between letters. A character the code page lacks ends a word; ExpectCodePageOnly
+// reports it.
 std::vector<std::string> Cp437Words(const std::string& utf8) {
   std::vector<std::string> words;
   std::string word;
@@ -273,6 +319,20 @@
   EXPECT_GE(withDiacritics, 2);
   EXPECT_EQ(FindGlossaryWord(GlossaryKeyOf("Ch\x81n-Tzu")), FindGlossaryKey("CHUN-TZ"));
 }
+
+// The same for the words of the glossary's own texts, which a reader may look up in turn.
+TEST(GlossaryTexts, EveryWordOfTheGlossaryAsPrintedFindsItsRecord) {
+  for (const std::string& line : SplitLines(ReadFile(kDataDir + "/glossary.txt"))) {
+    if (!line.empty() && line[0] == '@') continue;  // a key, not text
+    for (const std::string& word : Cp437Words(line)) {
+      const std::uint8_t record = FindGlossaryWord(GlossaryKeyOf(AsciiSpelling(word)));
+      if (record == 0) continue;
+      EXPECT_EQ(FindGlossaryWord(GlossaryKeyOf(word)), record) << common::Cp437ToUtf8(word);
+    }
+  }
+}
+
+TEST(GlossaryTexts, EveryCharacterIsOneOfTheCodePage) { ExpectCodePageOnly("glossary.txt"); }
 
 TEST(GlossaryTexts, OneEntryPerKeyInTableOrderEachWithText) {
   const auto lines = SplitLines(ReadFile(kDataDir + "/glossary.txt"));
